run_program can hang for good when a test gives the child a large standard input and the child writes a lot of output before it has read everything, as /bin/cat does with a megabyte. A test run then stops without a result. Such a run should finish and return the complete output. The runner should also stop hiding its own failures. Today it spins when waiting for the streams keeps failing, and it reports status 0 when waiting for the child fails. Both should raise an error, while a mere signal should disturb neither wait.

The loop in run_program says that it feeds standard input and drains both outputs at once, so that no side blocks on a full pipe. It does not keep that promise for the input side. When poll reports in[1] as writable, the loop calls write with everything that is left of options.input. The pipe comes from a plain pipe call, so in[1] is a blocking descriptor. POLLOUT only says that some room exists, not that the whole remainder fits. A blocking write of more than the pipe can hold therefore sleeps inside write until the child has read enough.

While the parent sleeps there, nobody reads out.parent or err.parent. If the child answers as it reads, its output pipe fills up and the child blocks in its own write. It then stops reading its input, which is exactly what the parent is waiting for. Neither process can move again, and since poll is called with a timeout of -1 and write has no timeout at all, nothing ends the wait.

A concrete case is /bin/cat with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the first write asks for all 1,000,000 bytes. cat takes some of them and copies them to its standard output until that pipe is full, and then both processes sleep. An input of four bytes, "abc\n", works today: the single write returns 4, fed equals the input size, in[1] is closed, and the output comes back as "abc\n" with status 0. The fault therefore depends on size and on how the child behaves, which makes it a nasty surprise for whoever writes the first test of that shape.

The direct cure is to make the parent's writing end non-blocking. A write then takes what fits and returns a short count, or fails with EAGAIN, and the loop goes back to poll, where the outputs get their turn. With the 1,000,000-byte input, the first write moves roughly one pipe's worth, fed grows by that amount, and later rounds alternate between feeding and draining until the input is used up. The outcome is all 1,000,000 bytes in out and status 0. The four-byte input behaves as before, because it fits in one write.

I set the flag with fcntl on in[1] alone, not with pipe2 on the whole pipe. pipe2 with O_NONBLOCK would mark the reading end too, and the child uses that end as its standard input. A program that expects ordinary blocking reads would then get EAGAIN whenever it is faster than the parent. The two ends of a pipe are separate open file descriptions, so a flag set on one does not reach the other. fcntl.h is already included for the open flags, so this needs no further header.

Two alternatives keep the descriptor blocking. Limiting each write to PIPE_BUF bytes after a POLLOUT would probably work on Linux, but it relies on a link between poll and pipe capacity that the code would then have to explain. A second thread for the input would work as well, but it brings a thread into a function that forks, which is a worse trade than one flag.

Once writes can fail with EAGAIN, the rule for a failed write has to change. At present any w < 0 drops the rest of the input, on the ground that the child no longer reads it. That is right for EPIPE and wrong for EAGAIN, where it would silently truncate the input. So the new feed returns early on EAGAIN and EINTR and leaves fed alone, and it closes the pipe on any other error or when the input is complete. A child that exits without reading everything still ends the feeding through EPIPE, since SIGPIPE stays ignored.

The same loop has a second way to hang. When poll returns a negative value, it simply continues, whatever the reason. For EINTR that is correct. For a lasting failure such as ENOMEM it is a busy loop that never ends and says nothing. I want EINTR to retry and anything else to close the streams, kill the child, reap it and throw "poll failed". The kill matters because a child may be doing work that does not depend on its streams, and then it would not end merely because they are closed.

The wait after the loop has the opposite fault: it hides the failure as a success. status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit for a child whose fate is unknown. In a test helper that is the worst possible default, because many checks expect exactly 0. The new wait_for repeats the call on EINTR and throws "waitpid failed" on any other error.

Reading needs the matching care. Today every read that does not return bytes closes the stream, which covers the end of a pipe and the EIO that a terminal gives once its other side is closed. An EINTR would be taken for the end too, and the remaining output would be lost. drain keeps the stream open in that one case. EIO still ends a terminal stream normally, so runs with Sink::terminal end as they do now.

I am moving the loop into small functions, because three kinds of retry inside the present nesting would be hard to read. feed and drain each deal with one stream, pump owns the poll loop, and finish closes a descriptor and sets it to -1. pump takes an array of three descriptors in the order of the child's standard input, output and error. poll ignores entries with a negative descriptor and gives them revents of 0, so a finished stream can keep its slot. That removes both the compacting with n and the lookup of which descriptor an entry belongs to.

pump returns a bool instead of throwing, because run_program is the one that knows the pid and must reap the child before the exception leaves. The order is therefore to kill if pumping failed, always wait, and then throw. The signature of run_program stays as it is, so tests that start /bin/sh or the Berkeley DB utilities through it need no change. The comment above the function says that it throws only for a missing pipe, terminal or fork, which stops being true, so it has to name poll and waitpid as well. The remark about EPIPE being handled below also has to point to feed.

One consequence for callers deserves a thought. A process that ignores SIGCHLD has its children reaped by the kernel, so waitpid fails with ECHILD there, and such a caller would now see an exception where it used to see status 0. I think that is right, since the 0 was invented, and I would not expect a test program to set SIGCHLD that way, though it is worth a quick search.

A test should run /bin/cat with an input well beyond the pipe capacity, for example 1,000,000 bytes with a varying pattern, and expect the output to equal the input, an empty err and status 0. A second one should give the same input to a program that exits at once without reading, such as /bin/true, and expect status 0 without a hang. The poll and waitpid failures are hard to provoke honestly, so I would leave those to review. The large cat run is the one that pins down the deadlock.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,13 +45,87 @@
     return c;
 }
 
+// Closes FD and marks its stream as finished.
+void finish(int &fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Writes as much of INPUT, from offset FED on, as the pipe takes now. Finishes the stream after
+// the last byte.
+void feed(int &fd, const std::string &input, size_t &fed) {
+    ssize_t w = write(fd, input.data() + fed, input.size() - fed);
+    // A full pipe or a signal only puts the rest off until the next poll.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (w > 0)
+        fed += static_cast<size_t>(w);
+    // Any other failed write drops the rest of the input, as the child no longer reads it.
+    if (w < 0 || fed == input.size())
+        finish(fd);
+}
+
+// Appends to SINK what one read of FD gives. Finishes the stream at its end.
+void drain(int &fd, std::string &sink) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        sink.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        // End of a pipe, or EIO once a terminal's other side closed.
+        finish(fd);
+}
+
+// Feeds standard input and drains both outputs at once, so that no side blocks on a full pipe.
+// FDS holds the parent's ends of the child's standard input, output and error; all are closed on
+// return. False when poll fails.
+bool pump(int (&fds)[3], const std::string &input, Outcome &result) {
+    size_t fed = 0;
+    if (input.empty())
+        finish(fds[0]);
+    // A descriptor of -1 marks a finished stream; the loop ends once all three are finished.
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a finished stream
+        // keeps its place.
+        pollfd p[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            for (int &fd : fds)
+                if (fd >= 0)
+                    finish(fd);
+            return false;
+        }
+        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
+        // must still run to find the end.
+        if (p[0].revents != 0)
+            feed(fds[0], input, fed);
+        if (p[1].revents != 0)
+            drain(fds[1], result.out);
+        if (p[2].revents != 0)
+            drain(fds[2], result.err);
+    }
+    return true;
+}
+
+// Waits for the child PID to end and returns its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 } // namespace
 
-// Throws only when a pipe, terminal or fork cannot be had. A program that cannot be started shows
-// up as status 127, and a failed change of folder or user as 126.
+// Throws when a pipe, terminal or fork cannot be had, and when poll or waitpid fails. A program
+// that cannot be started shows up as status 127, and a failed change of folder or user as 126.
 Outcome run_program(const std::string &program, const std::vector<std::string> &args, const RunOptions &options) {
     int in[2];
-    if (pipe(in) != 0)
+    // Only the parent's end is non-blocking, so that a large input cannot hold up the draining of
+    // the outputs. The child's reads still wait for data.
+    if (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     Channel out = make_channel(options.out), err = make_channel(options.err);
     // The pointers borrow from program and args, which outlive the exec. The list is built before
@@ -92,60 +167,18 @@
     close(out.child);
     close(err.child);
     // A child may exit without reading all its input. The write then fails with EPIPE, handled
-    // below, instead of killing the test process. The setting applies to the whole process.
+    // by feed, instead of killing the test process. The setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Feed standard input and drain both outputs at once, so that no side
-    // blocks on a full pipe.
     Outcome result;
-    size_t fed = 0;
-    if (options.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    std::string *sinks[2] = {&result.out, &result.err};
-    int fds[2] = {out.parent, err.parent};
-    // A descriptor of -1 marks a finished stream; the loop ends once all three are finished.
-    while (fds[0] >= 0 || fds[1] >= 0 || in[1] >= 0) {
-        pollfd p[3];
-        int n = 0;
-        for (int i = 0; i < 2; i++)
-            if (fds[i] >= 0)
-                p[n++] = {fds[i], POLLIN, 0};
-        if (in[1] >= 0)
-            p[n++] = {in[1], POLLOUT, 0};
-        if (poll(p, static_cast<nfds_t>(n), -1) < 0)
-            continue;
-        for (int j = 0; j < n; j++) {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read below must still run to find the end.
-            if (p[j].revents == 0)
-                continue;
-            if (p[j].fd == in[1]) {
-                ssize_t w = write(in[1], options.input.data() + fed, options.input.size() - fed);
-                if (w > 0)
-                    fed += static_cast<size_t>(w);
-                // A failed write drops the rest of the input, as the child no longer reads it.
-                if (w < 0 || fed == options.input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            int i = p[j].fd == fds[0] ? 0 : 1;
-            char buf[65536];
-            ssize_t got = read(fds[i], buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else {
-                // End of a pipe, or EIO once a terminal's other side closed.
-                close(fds[i]);
-                fds[i] = -1;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int streams[3] = {in[1], out.parent, err.parent};
+    bool pumped = pump(streams, options.input, result);
+    // A child cut off from its streams may never end by itself, and it must not outlive the call.
+    if (!pumped)
+        kill(pid, SIGKILL);
+    int status = wait_for(pid);
+    if (!pumped)
+        throw std::runtime_error("poll failed");
     // Death by a signal is reported the way a shell does it: an abort, signal 6, gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
